The decoder fuzz target writes each field out straight after decoding it, while the transform's last stage is still pending. The other supported order, where the planes are finished first and the picture is then taken from them, gets no fuzzing. Let the input's mode byte select that order, and have the target fail if a picture written successfully from finished planes does not come out the same when written again.

WriteOut allocates a buffer of pitch times height bytes and calls WriteField at scale level 0, or WritePicture at any other level. It runs directly after DecodeField reports kDecoded. DecodeField leaves the transform's last stage to those two writers, which run it row by row into the picture, and the planes hold the picture only after FinishPlanes. Since WriteOut does not call FinishPlanes, the writers probably always take the row-by-row route here. The conversion from whole planes, with its own offsets and strides, is then not exercised by this target.

I let bit 2 of the mode byte request FinishPlanes before the write. Bit 0 already chooses how the slot is filled, and bit 1 probably feeds the marker of the built header, so bit 2 is the first one I expect to be free; that is worth checking. Finishing the planes for every input would be simpler, but it would give up the row-by-row route, which is the one used in normal operation. A selectable bit keeps both reachable and lets the fuzzer mutate between them. The bit applies in both slot modes, because the choice only matters after decoding.

With finished planes there is also a result worth checking. The planes hold the picture, so writing it a second time should give the same bytes. I therefore write into a second buffer and abort if that write does not return kWritten or if the buffers differ. Both vectors start zeroed, so row padding, which the writers leave as it is, cannot cause a false mismatch. I do not compare the finished route with the row-by-row route: they are meant to give the same picture, but they may round floats differently, and I have not established that they agree to the byte. If the first write returns something other than kWritten, such as kColourError, the function returns without a second write, because a dropped field has no complete picture to compare.

Take a field that decodes at scale level 1 on the 576-line standard, where the picture is 360 by 288 with a pitch of 1080, so the buffer is 311040 bytes. With mode byte 0x00, the present code makes one WritePicture call with the last stage pending, and the new code does the same. With mode byte 0x04, the present code again makes just that one call. The new code calls FinishPlanes, writes 311040 bytes, and on kWritten writes a second buffer of the same size and compares the two.

The loop over the two fields keeps its order, so a level 0 slot with two fields has its planes finished separately after each decode. Saved inputs that happen to have bit 2 set will now take the new route, which is acceptable for a fuzz corpus. Seeds should include both values of the bit, at level 0 and at a lower resolution. The abort needs cstdlib, and the comment describing the input format has to mention the new bit.

@@ -7,8 +7,12 @@
 //   mode bit 0 clear: a valid start-of-frame header is built from the next 9 bytes (presence
 //                     mask, frame type, scale level, standard) and the rest follows it as the
 //                     band data, so that the band loop is reached quickly.
+//   mode bit 2 set:   (with either kind of slot) the planes are finished before a decoded field
+//                     is written, so that the writers read whole planes instead of running the
+//                     transform's last stage; a second write must then give the same picture.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,13 +29,24 @@
     return words;
 }
 
-void WriteOut(const WaveletDecoder& decoder, int field_index) {
+PictureStatus WriteInto(const WaveletDecoder& decoder, int field_index, std::vector<uint8_t>& picture) {
+    if (decoder.layout().scale_level == 0) {
+        return decoder.WriteField(field_index, picture.data(), picture.size());
+    }
+    return decoder.WritePicture(picture.data(), picture.size());
+}
+
+void WriteOut(const WaveletDecoder& decoder, int field_index, bool finish_planes) {
     const FieldLayout& l = decoder.layout();
-    std::vector<uint8_t> picture(static_cast<size_t>(l.pitch) * l.height);
-    if (l.scale_level == 0) {
-        decoder.WriteField(field_index, picture.data(), picture.size());
-    } else {
-        decoder.WritePicture(picture.data(), picture.size());
+    const size_t picture_size = static_cast<size_t>(l.pitch) * l.height;
+    if (finish_planes) decoder.FinishPlanes();
+    std::vector<uint8_t> picture(picture_size);
+    const PictureStatus status = WriteInto(decoder, field_index, picture);
+    if (!finish_planes || status != PictureStatus::kWritten) return;
+    // Finished planes hold the picture, so writing it again must change nothing.
+    std::vector<uint8_t> again(picture_size);
+    if (WriteInto(decoder, field_index, again) != PictureStatus::kWritten || again != picture) {
+        std::abort();
     }
 }
 
@@ -62,7 +77,7 @@
     decoder->AttachSlot(words.empty() ? nullptr : slot.get(), static_cast<uint32_t>(words.size()));
     for (int field = 0; field < 2; ++field) {
         if (decoder->DecodeField().outcome != FieldOutcome::kDecoded) break;
-        WriteOut(*decoder, field);
+        WriteOut(*decoder, field, (mode & 4) != 0);
     }
     return 0;
 }
